The tests of kestrin-info --list-services leave gaps. The text listing is checked for 188-byte packets from a file and a pipe, and for 204-byte packets from a file, but never for 192-byte packets, nor for 204-byte packets through a pipe. The JSON listing is checked less: the first service only by its one-segment flag, the second not at all, and 192- and 204-byte recordings not at all. Please cover both packet sizes from a file and a pipe in text and JSON, and check whole JSON objects for the TV services, with and without an SDT.

The service listing test compares standard output, standard error and the exit code for four commands. Three of them must give the same `listed` text: the sample as a file, the sample through `cat` into `-`, and the 204-byte copy `p204` as a file. The fourth uses `noSdt`. So 204-byte packets through a pipe have no case here, and 192-byte packets have none in either form.

The JSON half is thinner. `services` is parsed from the output for the plain sample, and its size must be 3. `services[2]` is compared as a whole object, but `services[0]` is only asked whether its `one_segment` is false, and `services[1]` is not looked at beyond being counted. For `noSdt`, the test searches for one substring that belongs to service 1416. The two TV services therefore have no check on their JSON values there, and the exit code of that run is not looked at either.

An example shows what this lets through. Suppose the JSON writer gives service 1025 the `pmt_pid` 257 instead of 258, or repeats the first service's name for it. The present lines still pass, because the output has three lines, the third object is right and the first has `one_segment` false. With a whole-object comparison of `services[1]`, the expected object holds `pmt_pid` 258 and the name ケストリン総合２, so either mistake fails and gtest prints both objects.

The expected values do not need guessing. The text listing gives 0x0101 and 0x0102 as the PMT PIDs of services 1024 and 1025, which are 257 and 258 in decimal, and 0x01 "digital TV" as their type. The existing object for service 1416 shows how such a row maps to JSON: the type number goes to `service_type`, the words after it to `service_type_name`, and the "(one-segment)" mark to `one_segment`. I apply the same mapping to the two TV rows. The whole-object comparison of `services[0]` includes `one_segment` false, so it takes over the separate check of that field and nothing is lost.

For the packet sizes I write a 192-byte copy of the sample next to the 204-byte one, with the same `AsUnits` helper and a work file of its own. In the text table I add the 192-byte file, the 192-byte pipe and the 204-byte pipe. They all expect `listed` and an empty standard error, like the 204-byte file case that is already there. The reader that finds the packets is probably shared between the report and the listing, so these cases should hold for the program as it stands. They matter if the listing ever gets a reading path of its own.

For JSON I do not repeat the expected objects for each size. The plain sample's output is already checked object by object, so the four other runs, two sizes times file and pipe, are compared with that run's `r.out` and `r.err` as strings. This is stricter than parsing again, because it also pins the order of the keys and of the lines. The alternative is to add JSON rows to the text table, but then every row would need the full JSON text as a literal, and a changed key order would have to be mended in a literal instead of following from one run.

I compare standard error with `r.err` rather than with an empty string. The text cases show it empty for the sample, and it is probably empty for JSON too, but the present JSON lines do not check it. What I want to pin here is that the packet size and the way in make no difference, and equality with the plain run says exactly that.

Without an SDT, the JSON for services 1024 and 1025 should have null for `service_type`, `service_type_name` and `name`, as the substring for 1416 already shows for that service, and `one_segment` false. I keep the substring check, since it also pins the order of the keys, and add the exit code, the count of three and the two whole objects. I leave the warning on standard error alone for this run: the text case states it, but nothing in these lines says that JSON mode prints the same one.

That makes two outputs to split into lines and parse, so the getline loop moves into a small helper, `JsonLines`, beside the other helpers. It returns a `std::vector`, so I include `<vector>` directly. A line that is not valid JSON still throws from `nlohmann::json::parse` and fails the test, as the loop in the test body does now.

Two small things go with this. The comment above the table speaks of a file, a pipe and 204-byte units, which is no longer the full set, so it has to name all three packet sizes. The new work file also has to be removed at the end, like `noSdt` and `p204`. The program itself needs no change. The cost is a handful of extra runs over the sample, which I accept because each run covers a combination that has no check now.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,15 @@
         if (b == 0x47) b = 0x46;
     }
     return out;
+}
+
+// The objects of a JSON output, which has one object per line.
+std::vector<nlohmann::json> JsonLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<nlohmann::json> objects;
+    while (std::getline(lines, line)) objects.push_back(nlohmann::json::parse(line));
+    return objects;
 }
 
 TEST(KestrinInfoInput, ReadsTheRecordingsAsTheyCome) {
@@ -148,6 +158,8 @@
     tools_test::WriteBytes(noSdt, withoutSdt);
     const std::string p204 = WorkPath("services-204.ts");
     tools_test::WriteBytes(p204, AsUnits(sample, 204));
+    const std::string p192 = WorkPath("services-192.ts");
+    tools_test::WriteBytes(p192, AsUnits(sample, 192));
 
     const std::string header = "service_id     pmt_pid  type                   name\n";
     const std::string listed = header +
@@ -159,12 +171,15 @@
         std::string out;
         std::string err;
     };
-    // The text listing must match for a file, a pipe and 204-byte units; without an SDT, type and
-    // name show as "-" and one warning appears.
+    // The text listing must match for 188-, 192- and 204-byte packets, each from a file and from a
+    // pipe; without an SDT, type and name show as "-" and one warning appears.
     const Case cases[] = {
         {Info("--list-services " + Quote(KESTRIN_SAMPLE_TS)), listed, ""},
         {"cat " + Quote(KESTRIN_SAMPLE_TS) + " | " + Info("--list-services -"), listed, ""},
+        {Info("--list-services " + Quote(p192)), listed, ""},
+        {"cat " + Quote(p192) + " | " + Info("--list-services -"), listed, ""},
         {Info("--list-services " + Quote(p204)), listed, ""},
+        {"cat " + Quote(p204) + " | " + Info("--list-services -"), listed, ""},
         {Info("--list-services " + Quote(noSdt)),
          header +
              "1024 (0x0400)  0x0101   -                      -\n"
@@ -183,24 +198,43 @@
     // As JSON, one object per service.
     const auto r = RunCommand(Info("--list-services --json " + Quote(KESTRIN_SAMPLE_TS)));
     EXPECT_EQ(r.exitCode, 0);
-    // The JSON output has one object per line, so each line is parsed on its own.
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<nlohmann::json> services;
-    while (std::getline(lines, line)) services.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> services = JsonLines(r.out);
     ASSERT_EQ(services.size(), 3u);
+    // 257 and 258 are 0x0101 and 0x0102, the PMT PIDs of the two TV services in the text listing.
+    EXPECT_EQ(services[0], nlohmann::json::parse(R"({"service_id":1024,"pmt_pid":257,"service_type":1,)"
+                                                 R"("service_type_name":"digital TV","name":"ケストリン総合","one_segment":false})"));
+    EXPECT_EQ(services[1], nlohmann::json::parse(R"({"service_id":1025,"pmt_pid":258,"service_type":1,)"
+                                                 R"("service_type_name":"digital TV","name":"ケストリン総合２","one_segment":false})"));
     // 8136 is 0x1FC8 and 192 is 0xC0, the same PMT PID and service type as in the text listing.
     EXPECT_EQ(services[2], nlohmann::json::parse(R"({"service_id":1416,"pmt_pid":8136,"service_type":192,)"
                                                  R"("service_type_name":"data","name":"ケストリンワンセグ","one_segment":true})"));
-    EXPECT_EQ(services[0]["one_segment"], false);
+    // The packet size and the way in make no difference to the JSON either.
+    for (const std::string& path : {p192, p204}) {
+        for (const bool standardInput : {false, true}) {
+            SCOPED_TRACE(path + (standardInput ? ", standard input" : ", a file"));
+            const auto other = RunCommand(standardInput ? "cat " + Quote(path) + " | " + Info("--list-services --json -")
+                                                        : Info("--list-services --json " + Quote(path)));
+            EXPECT_EQ(other.exitCode, 0);
+            EXPECT_EQ(other.out, r.out);
+            EXPECT_EQ(other.err, r.err);
+        }
+    }
     const auto none = RunCommand(Info("--list-services --json " + Quote(noSdt)));
     // Without an SDT, the type and name fields stay present but are null, while one_segment is
     // still reported.
     EXPECT_NE(none.out.find(R"("service_id":1416,"pmt_pid":8136,"service_type":null,"service_type_name":null,"name":null,"one_segment":true)"),
               std::string::npos)
         << none.out;
+    EXPECT_EQ(none.exitCode, 0);
+    const std::vector<nlohmann::json> unnamed = JsonLines(none.out);
+    ASSERT_EQ(unnamed.size(), 3u);
+    EXPECT_EQ(unnamed[0], nlohmann::json::parse(R"({"service_id":1024,"pmt_pid":257,"service_type":null,)"
+                                                R"("service_type_name":null,"name":null,"one_segment":false})"));
+    EXPECT_EQ(unnamed[1], nlohmann::json::parse(R"({"service_id":1025,"pmt_pid":258,"service_type":null,)"
+                                                R"("service_type_name":null,"name":null,"one_segment":false})"));
     std::remove(noSdt.c_str());
     std::remove(p204.c_str());
+    std::remove(p192.c_str());
 }
 
 TEST(KestrinInfoOptions, TakeBothFormsAndAreAllDocumented) {
